The exit command tests leave part of the promised behaviour unchecked. The table of scripts drops each script's completion code and result, and its proc case sets a variable after exit that no check reads. So a proc that ran on past exit would go unnoticed. Please have each case in the table also state the result its script ends with, and cover exit under nested catches, in loops and in command substitution. Please also pin down that rejected arguments leave the interpreter usable, that later evaluations are refused with the exit's message, and that this holds with help registered.

The parameterized test runs a script, then compares the codes that the callback received and whether the global after exists. The completion code that Eval returns is dropped, and the interpreter's result is not read. Those two values are what a caller of the interpreter sees first. As the test stands, a script could record its code, skip the rest, and still finish with TCL_OK or with an unrelated message, and every case in the table would pass.

The proc case has a more specific hole. Its script is a proc p that calls exit 5 and then sets ::inner to 1, followed by a call of p and set after 1. The script creates inner as a marker for what happens inside the proc, but the test body only asks about after. If exit recorded 5 and let the rest of p run before stopping the caller, inner would exist and the test would still pass.

I want each row of the table to describe the complete outcome of its script. The codes and afterRan are there already, so the missing part is the result text. I add a member called result to TExitCase, placed last so that the existing values in each row keep their order. For a script that exit ends, result is the unwinding error, such as exit 3. For a script that continues past a rejected call, it is the value of the final set, which is 1.

The completion code needs no member of its own. In this table, a script whose afterRan is true has caught the bad arguments and ends normally, so it must return TCL_OK. Every other script is ended by exit and must return TCL_ERROR. I derive the expected code from afterRan, because a separate column could only repeat that flag or contradict it. The row exit -1 contains no set after 1, but afterRan is false there and the evaluation still ends in an error, so the same rule fits.

Take the proc row as an example. Under the present checks, the test verifies that m_codes is {5} and that after is missing, and it stops there. Under the new checks, Eval must return TCL_ERROR, the result must be exit 5, m_codes must be {5}, and both after and inner must be missing. A proc that carried on to its second command would then fail on inner, even if the caller were stopped correctly.

The row that catches exit notanumber shows the other side. At present, it checks that m_codes is empty and that after exists. With the new checks, the evaluation must also return TCL_OK and leave 1 as the result, because set after 1 is the last command and set returns the value it stores. That confirms the bad argument behaves as an ordinary caught error, with no trace of it left in how the script finishes.

The check on inner can be the same for all rows. Scripts that mention inner assign it only after an exit call that is accepted, and the remaining scripts never create it. In both situations the variable must be absent, so one EXPECT_FALSE in the test body covers the whole table. A further flag for inner would hold false in every row, so I prefer a short comment that states the rule.

More scripts are needed because a single catch at the top level is the easiest form to unwind. I add a catch inside another catch, a catch inside a proc, and a foreach over 8 and 9 whose body catches each exit. The loop is the most telling of these: if catch swallowed the exit, the callback would receive 8 and then 9, whereas the expected codes are just {8}. The proc and the loop also set inner after their catch, so they use the marker as well.

Command substitution is a different path, because exit then runs while the words of another command are still being built. The script set after [exit 10] must record 10 and leave after unset, since set never receives its value. I also add a script that catches exit notanumber and then calls exit 11. It shows within one evaluation that a rejected call does not prevent a valid one, and its expected result is exit 11.

Uncaught bad arguments deserve their own test. WrongArgumentsGiveTheUsage checks the error and the usage text, but it does not look at m_codes, so I add that check there. A new test then runs exit notanumber and exit 1 2 without a catch, each followed by set after 1, and expects an error, no after and no codes. Next it runs set later 1 as a separate evaluation, which must succeed, and finally exit 6, which must record 6.

That contrast matters because an accepted exit must do the opposite. The header of the command documents that the interpreter refuses every later evaluation with the same message, and that the callback is called once per exit call before the evaluation unwinds. The present test for later evaluations checks that set later 1 fails and stores nothing, but it does not read the message. I add that the result is exit 1, which follows from the documented behaviour.

In the same test, I try a second exit with the code 9. It is a later evaluation like any other, so it must fail with exit 1 as the result, and the existing comparison of m_codes with {1} then also proves that 9 never reached the callback. Without this, a program that is already closing could have its exit code replaced by a later script, and the tests would not show it.

The help variant exists to show that declaring exit in the registry does not alter what it does, so it should cover the same points briefly. Before the check that m_codes is empty, it now runs exit notanumber and exit 1 2 and expects TCL_ERROR from each. I do not compare their texts, since the usage text is already checked without the registry. For exit -3 it now compares the result, and then it expects set later 1 to be refused with exit -3.

The table test should also say which script failed. TExitCase defines no printer, so a failing row is probably identified by its index and a dump of bytes, which becomes harder to use as the table grows. SCOPED_TRACE with the script puts the text beside each failed check. The comment at the top of the file also gains the statement that bad arguments leave the interpreter usable, because the tests now rely on it. The implementation of the command stays as it is, and I still have to check the expected messages against it by running the suite.

@@ -2,9 +2,10 @@
  * Tests the Tcl exit command installed by gRegisterExitCommand. The command passes its code to a
  * callback instead of ending the process. It then unwinds the whole evaluation as an error that
  * catch and procs do not stop, and it refuses later evaluations. Bad arguments are ordinary errors
- * that record nothing. Each fixture builds a fresh interpreter in SetUp and deletes it in
- * TearDown. The help variant also creates a command registry with a help command, to check that
- * exit is listed and described there without behaving differently.
+ * that record nothing and leave the interpreter usable, so a later exit still works. Each fixture
+ * builds a fresh interpreter in SetUp and deletes it in TearDown. The help variant also creates a
+ * command registry with a help command, to check that exit is listed and described there without
+ * behaving differently.
  */
 #include "app/startup/ExitCommand.h"
 
@@ -46,6 +47,9 @@
     // rejected its arguments.
     std::vector<int> codes;
     bool afterRan; // did the command after exit run?
+    // The interpreter's result once the script has ended: the message of the unwinding error, or
+    // the value of the last command when the script went on.
+    const char* result;
 };
 
 class ExitCommandCaseTest : public ExitCommandTest, public testing::WithParamInterface<TExitCase> {};
@@ -53,22 +57,41 @@
 TEST_P(ExitCommandCaseTest, RecordsTheCodeAndStopsTheRestOfTheEvaluation)
 {
     const TExitCase& c = GetParam();
-    Eval(c.script);
+    // The cases are only numbered, so a failure shows its script.
+    SCOPED_TRACE(c.script);
+    // A script that goes on past a rejected exit ends normally; the others end with an error.
+    EXPECT_EQ(Eval(c.script), c.afterRan ? TCL_OK : TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(m_interp), c.result);
     EXPECT_EQ(m_codes, c.codes);
     EXPECT_EQ(Exists("after"), c.afterRan);
+    // Scripts set inner only behind an accepted exit, in a proc or a loop, so it never exists.
+    EXPECT_FALSE(Exists("inner"));
 }
 
 // "exit" alone records 0. "catch {exit 4}" still records 4 and never sets after, and an exit
 // inside a proc ends the caller too. Negative codes such as -1 are accepted.
 INSTANTIATE_TEST_SUITE_P(Scripts, ExitCommandCaseTest,
-                         testing::Values(TExitCase{"exit; set after 1", {0}, false},
-                                         TExitCase{"exit 3\nset after 1", {3}, false},
-                                         TExitCase{"catch {exit 4}; set after 1", {4}, false},
-                                         TExitCase{"proc p {} {exit 5; set ::inner 1}; p; set after 1", {5}, false},
-                                         TExitCase{"exit -1", {-1}, false},
+                         testing::Values(TExitCase{"exit; set after 1", {0}, false, "exit 0"},
+                                         TExitCase{"exit 3\nset after 1", {3}, false, "exit 3"},
+                                         TExitCase{"catch {exit 4}; set after 1", {4}, false, "exit 4"},
+                                         TExitCase{"proc p {} {exit 5; set ::inner 1}; p; set after 1", {5}, false,
+                                                   "exit 5"},
+                                         TExitCase{"exit -1", {-1}, false, "exit -1"},
+                                         // Nested catches, or a catch inside a proc or a loop, do not stop the
+                                         // unwinding either, and the loop gets no second round.
+                                         TExitCase{"catch {catch {exit 6}}; set after 1", {6}, false, "exit 6"},
+                                         TExitCase{"proc p {} {catch {exit 7}; set ::inner 1}; p; set after 1",
+                                                   {7}, false, "exit 7"},
+                                         TExitCase{"foreach i {8 9} {catch {exit $i}; set ::inner 1}; set after 1",
+                                                   {8}, false, "exit 8"},
+                                         // A command that waits for the value of exit does not run.
+                                         TExitCase{"set after [exit 10]", {10}, false, "exit 10"},
                                          // Bad arguments are ordinary errors: nothing is recorded.
-                                         TExitCase{"catch {exit notanumber}; set after 1", {}, true},
-                                         TExitCase{"catch {exit 1 2}; set after 1", {}, true}));
+                                         TExitCase{"catch {exit notanumber}; set after 1", {}, true, "1"},
+                                         TExitCase{"catch {exit 1 2}; set after 1", {}, true, "1"},
+                                         // A rejected exit does not get in the way of a valid one.
+                                         TExitCase{"catch {exit notanumber}; exit 11; set after 1", {11}, false,
+                                                   "exit 11"}));
 
 TEST_F(ExitCommandTest, UnwindingEndsWithAnErrorNamingTheExit)
 {
@@ -85,6 +108,11 @@
     // recorded only once.
     EXPECT_EQ(Eval("set later 1"), TCL_ERROR);
     EXPECT_FALSE(Exists("later"));
+    // The refusal repeats the message of the exit that is under way.
+    EXPECT_STREQ(Tcl_GetStringResult(m_interp), "exit 1");
+    // A second exit is refused like any other command, so its code does not reach the callback.
+    EXPECT_EQ(Eval("exit 9"), TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(m_interp), "exit 1");
     EXPECT_EQ(m_codes, std::vector<int>{1});
 }
 
@@ -92,6 +120,23 @@
 {
     EXPECT_EQ(Eval("exit 1 2"), TCL_ERROR);
     EXPECT_STREQ(Tcl_GetStringResult(m_interp), "wrong # args: should be \"exit ?returnCode?\"");
+    EXPECT_TRUE(m_codes.empty());
+}
+
+TEST_F(ExitCommandTest, RejectedArgumentsLeaveTheInterpreterUsable)
+{
+    // Nothing catches these errors, so each ends its own evaluation.
+    EXPECT_EQ(Eval("exit notanumber; set after 1"), TCL_ERROR);
+    EXPECT_EQ(Eval("exit 1 2; set after 1"), TCL_ERROR);
+    EXPECT_FALSE(Exists("after"));
+    EXPECT_TRUE(m_codes.empty());
+    // Unlike an accepted exit, a rejected one does not make later evaluations fail.
+    EXPECT_EQ(Eval("set later 1"), TCL_OK);
+    EXPECT_TRUE(Exists("later"));
+    // A valid exit still works afterwards.
+    EXPECT_EQ(Eval("exit 6"), TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(m_interp), "exit 6");
+    EXPECT_EQ(m_codes, std::vector<int>{6});
 }
 
 // With the command set's registry, exit is one of its commands for help.
@@ -131,11 +176,17 @@
     EXPECT_EQ(help.rfind("exit - Close the program", 0), 0u) << help;
     // "exit -help" gives the same text as "help exit" and records no code.
     EXPECT_EQ(Eval("exit -help"), help);
+    // Arguments that exit rejects are errors here too, and they record no code either.
+    Eval("exit notanumber", TCL_ERROR);
+    Eval("exit 1 2", TCL_ERROR);
     EXPECT_TRUE(m_codes.empty());
     // Declaring it changed nothing of what exit does.
-    Eval("exit -3; set after 1", TCL_ERROR);
+    EXPECT_EQ(Eval("exit -3; set after 1", TCL_ERROR), "exit -3");
     EXPECT_EQ(m_codes, std::vector<int>{-3});
     EXPECT_EQ(Tcl_GetVar(m_interp, "after", TCL_GLOBAL_ONLY), nullptr);
+    // Later evaluations are refused with the same message.
+    EXPECT_EQ(Eval("set later 1", TCL_ERROR), "exit -3");
+    EXPECT_EQ(Tcl_GetVar(m_interp, "later", TCL_GLOBAL_ONLY), nullptr);
 }
 
 } // namespace
